The four on/off choices of karvo-cli are each described in several separate parts of the source: the flag spellings, the copy into the settings, and the option rows of the help text. Nothing ties these together, so a flag can be renamed or added while the help still shows the old list, or be parsed without ever reaching the settings. Each choice should have its flags, its target setting and its help description kept in one place, with parsing, overriding and the help rows all following from it. The printed help and the handling of existing arguments must stay exactly as they are.

The need is already admitted in the comment above UsageText: the command and option list is kept in step with CommandFromWord and the ChoiceFlags table by hand, and nothing ties them together. For the on/off choices, the duplication goes further than that comment says. I count three parts that have to agree: the eight rows of ChoiceFlags, the four apply calls in ApplyChoices, and the option rows inside the help literal.

Each part fails quietly when it is forgotten. If someone adds a pair of rows to ChoiceFlags but no apply call, the flag is accepted and stored in TCommandLine, yet the setting keeps its loaded value. If someone renames a spelling in the table but not in the literal, the help advertises an option that the table no longer matches. The compiler has no opinion on either mistake, because the help is only text and the apply calls are independent statements.

The present table is also shaped around single flags and not around choices. Every choice takes two rows, one writing 1 and one writing 0, and both rows repeat the same member pointer. Nothing stops the two rows of a pair from naming different members. A row per choice, holding both spellings and one pointer, makes that mistake impossible and also matches the help, which prints the two spellings side by side.

So I replace TChoiceFlag with a TChoice that holds OnName, OffName, the TCommandLine member, the TSettings member and the help description. ApplyFlag, ApplyChoices and the help rows then all loop over the same four entries. I keep the two member pointers separate even though the members have the same names in both structures, since they belong to different types and C++ offers no simple way to derive one from the other.

A smaller alternative would be to leave the structures as they are and add a check that every flag name occurs somewhere in the help literal. That would catch a missing spelling, but not a stale description or a setting that is never copied. It would also keep the duplicated text and add a fourth thing to maintain. Generating the rows removes the duplication itself, so I prefer it.

Parsing must not change. Take "--no-idle". Today ApplyFlag finds the row whose Name equals it and writes its Value, 0, to IdlePriority. With the new table it matches OffName of the idle entry, and the comparison with OnName is false, so it also writes 0. For "--idle" the same comparison is true and the result is 1, as before. When both are given, the later one still overwrites the earlier one, because each match assigns the member unconditionally. The comparison remains exact, so "--reports=1" equals neither spelling of any entry and ApplyFlag still returns false.

ApplyChoices keeps its rule as well: a member equal to Unset leaves the setting alone, and any other value is copied. With only "--no-idle" on the line and the default TSettings, IdlePriority goes from 1 to 0, while CertificationReports stays 1, CheckSignaturesOnly stays 1 and DoubleFileManagement stays 0. The present four calls and the new loop agree on all four values. The order of the copies does not matter, since each choice writes a different setting.

The help is the delicate part, because the generated rows must match the literal character for character. In the present text each option row is indented by two spaces, its description starts after 35 characters, and a continuation line begins with 35 spaces. I therefore store the descriptions without their padding, use '\n' where a row continues, and let ChoiceHelp put the layout back.

Two rows are worth working through. The indented label for the reports choice, "  --reports, --no-reports", is 25 characters long, so it is padded with 10 spaces before "write a certification report (*.cr)". The double-file label is 33 characters with its indent, which leaves the two spaces seen today before "keep the previous version of a file". Its second line, "being rewritten as FILEold", receives 35 spaces from the newline handling. Both rows come out as they are now.

A plain resize to 35 would cut off a label longer than that if someone later adds a choice with long names. I take the larger of the column and the label length plus two, so such a label stays whole and is still separated from its description. None of the four current labels needs this, as the longest one fills the column exactly, but a help row that silently loses letters would be a poor trap to leave behind.

I keep the column fixed and do not compute it from the longest label. The rows for --help and --version remain literal text directly below the generated ones, and they are padded to the same 35 characters. A computed column could drift away from them as soon as the table changed, whereas a fixed one keeps them aligned. Those two options are not choices with an on and an off side, so they have no place in this table. The usage lines and the command list also stay literal, and I reword the comment to say that these are still kept in step by hand.

UsageText has to keep returning const char*, because main passes its result straight to std::fputs. Returning c_str() of a temporary would leave a dangling pointer, so the assembled text goes into a function-local static std::string that is initialised on the first call. Its pointer then stays valid for later calls, much as the pointer to the literal does. The assembly itself sits in BuildUsageText, which lets the surrounding literal remain a single return expression with the generated rows in the middle.

The order of the table now matters to users, since the help prints the rows in that order. The present table already lists reports, signatures, double-file and idle in the same sequence as the help, so I keep it and say so in the comment on TChoice. The order has no influence on matching, because all eight spellings are distinct. The new code also needs <algorithm> for std::max and <cstddef> for std::size_t.

A test should compare the whole of UsageText with the present text, since that pins down the padding, the continuation lines and the row order at once. Calling it twice should give the same content. For the choices, I would parse each of the eight spellings alone and check that its member is 1 or 0 while the other three remain Unset. I would then run ApplyChoices on settings holding the opposite value and check that only the matching setting changes. One case with both spellings of a pair, in both orders, confirms that the later argument still wins.

@@ -9,44 +9,75 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace karvo::cli {
 
 namespace {
 
-// One on/off flag: the exact argument text, a pointer to the TCommandLine member it sets, and the
-// value written there, 1 or 0.
-struct TChoiceFlag {
-  const char* Name;
+// One on/off choice: its two exact argument texts, the TCommandLine member they set, the setting
+// that member overrides, and the description in the help text, where '\n' starts a new line. The
+// help text lists the choices in the order of the table below.
+struct TChoice {
+  const char* OnName;
+  const char* OffName;
   int32_t TCommandLine::*Field;
-  int32_t Value;
+  int32_t TSettings::*Setting;
+  const char* Help;
 };
 
 // Each choice has a positive and a negative spelling that write 1 and 0 to the same member, and a
 // member no flag touched keeps Unset. When both spellings appear, the later argument wins, since
 // each one overwrites the field.
-constexpr TChoiceFlag ChoiceFlags[] = {
-    {"--reports", &TCommandLine::CertificationReports, 1},
-    {"--no-reports", &TCommandLine::CertificationReports, 0},
-    {"--signatures-only", &TCommandLine::CheckSignaturesOnly, 1},
-    {"--full", &TCommandLine::CheckSignaturesOnly, 0},
-    {"--double-file", &TCommandLine::DoubleFileManagement, 1},
-    {"--no-double-file", &TCommandLine::DoubleFileManagement, 0},
-    {"--idle", &TCommandLine::IdlePriority, 1},
-    {"--no-idle", &TCommandLine::IdlePriority, 0},
+constexpr TChoice Choices[] = {
+    {"--reports", "--no-reports", &TCommandLine::CertificationReports,
+     &TSettings::CertificationReports, "write a certification report (*.cr)"},
+    {"--signatures-only", "--full", &TCommandLine::CheckSignaturesOnly,
+     &TSettings::CheckSignaturesOnly,
+     "verify a signed certificate without\n"
+     "rewriting it (\"Valid signature\"), or\n"
+     "check and sign it again in full\n"
+     "(\"Valid certificate\")"},
+    {"--double-file", "--no-double-file", &TCommandLine::DoubleFileManagement,
+     &TSettings::DoubleFileManagement,
+     "keep the previous version of a file\n"
+     "being rewritten as FILEold"},
+    {"--idle", "--no-idle", &TCommandLine::IdlePriority, &TSettings::IdlePriority,
+     "run at idle priority (nice 19)"},
 };
 
 // Sets the member of the matching entry and reports whether arg named a choice flag. The match is
 // exact, so "--reports=1" is not a flag and ends as an unknown option.
 bool ApplyFlag(const std::string& arg, TCommandLine& line) {
-  for (const TChoiceFlag& flag : ChoiceFlags) {
-    if (arg == flag.Name) {
-      line.*flag.Field = flag.Value;
+  for (const TChoice& choice : Choices) {
+    if (arg == choice.OnName || arg == choice.OffName) {
+      line.*choice.Field = arg == choice.OnName ? 1 : 0;
       return true;
     }
   }
   return false;
+}
+
+// The option rows of the help text for the choices. Each description starts after 35 characters,
+// like those of the rows written out in BuildUsageText.
+std::string ChoiceHelp() {
+  constexpr std::size_t column = 35;
+  std::string text;
+  for (const TChoice& choice : Choices) {
+    std::string row = std::string("  ") + choice.OnName + ", " + choice.OffName;
+    // A label too long for the column still gets two spaces before the description.
+    row.resize(std::max(column, row.size() + 2), ' ');
+    for (const char* c = choice.Help; *c != '\0'; ++c) {
+      row += *c;
+      if (*c == '\n') {
+        row.append(column, ' ');
+      }
+    }
+    text += row + "\n";
+  }
+  return text;
 }
 
 // Maps a command word to its TCommand and returns false for any other word, leaving command
@@ -190,15 +221,12 @@
 // flag stayed Unset. For example, with only --no-idle, IdlePriority becomes 0 and the other three
 // choices are unchanged.
 void ApplyChoices(const TCommandLine& line, TSettings& settings) {
-  auto apply = [](int32_t choice, int32_t& field) {
-    if (choice != Unset) {
-      field = choice;
-    }
-  };
-  apply(line.CertificationReports, settings.CertificationReports);
-  apply(line.CheckSignaturesOnly, settings.CheckSignaturesOnly);
-  apply(line.DoubleFileManagement, settings.DoubleFileManagement);
-  apply(line.IdlePriority, settings.IdlePriority);
+  for (const TChoice& choice : Choices) {
+    const int32_t value = line.*choice.Field;
+    if (value != Unset) {
+      settings.*choice.Setting = value;
+    }
+  }
 }
 
 // Each value is printed as a decimal integer after its key, e.g. "IdlePriority=1", in the fixed
@@ -229,9 +257,9 @@
   return lines;
 }
 
-// The command and option list in this text is kept in step with CommandFromWord and the
-// ChoiceFlags table by hand; nothing ties them together.
-const char* UsageText() {
+// The option rows of the on/off choices come from the Choices table. The usage lines, the command
+// list and the remaining options are kept in step with the parser by hand.
+static std::string BuildUsageText() {
   return "Usage: karvo-cli [OPTION]... certify FILE...\n"
          "       karvo-cli [OPTION]... verify FILE...\n"
          "       karvo-cli new FILE.in [--candidate EXPR]\n"
@@ -254,15 +282,8 @@
          "                    with --save, also store the four choices below in\n"
          "                    karvo.ini beside the program\n"
          "\n"
-         "Options (for this run only, unless stored by settings --save):\n"
-         "  --reports, --no-reports          write a certification report (*.cr)\n"
-         "  --signatures-only, --full        verify a signed certificate without\n"
-         "                                   rewriting it (\"Valid signature\"), or\n"
-         "                                   check and sign it again in full\n"
-         "                                   (\"Valid certificate\")\n"
-         "  --double-file, --no-double-file  keep the previous version of a file\n"
-         "                                   being rewritten as FILEold\n"
-         "  --idle, --no-idle                run at idle priority (nice 19)\n"
+         "Options (for this run only, unless stored by settings --save):\n" +
+         ChoiceHelp() +
          "  --help                           print this help and exit\n"
          "  --version                        print the version and exit\n"
          "\n"
@@ -274,6 +295,12 @@
          "rejected or is not valid; 2 usage or start-up error; 130 aborted.\n";
 }
 
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 const char* UsageHint() { return "Try 'karvo-cli --help' for more information.\n"; }
 
 }  // namespace karvo::cli
